The journal window benchmark times opening the window until its first rows are painted and the statistics of one test, and nothing a teacher does in the table in between. On 100,000 attempts, sorting by a column and scrolling down also go back to the journal, so either can become slow without the benchmark showing it. Please have each round also measure sorting by each column, ascending and descending, until its first page of rows is there, and scrolling down to 10,000 rows, including the slowest page. Print the best times after the present figures, and how the slowest sort compares with the first paint.

The benchmark keeps four lists of milliseconds, `paint`, `read`, `stats` and `cli`, and its opening comment promises the same range: the window until its first rows are painted, and the statistics of one test against the command line. That covers the first second of using the window and one button. It says nothing about the table itself once it is open.

That gap matters because of how the table gets its rows. `AttemptTableModel` reads page by page, `kPage` being 200, and its sorting is the store's, done again from the first page. Each sort is therefore a new query over all 100,000 attempts, and each page further down is another one. A missing index, or an ordering expression that no index can serve, would cost nothing at first paint and a lot on a click, and the present figures would not move.

Ten columns sort, as `kAttemptColumns` says, and they are unlikely to cost the same. The start time is stored, whereas a percentage probably has to be computed for each attempt. One averaged figure would hide exactly the column that needs work, so I want one time per column and direction. That means a list for each pair, which I keep in a small array of arrays called `sorts`, indexed first by column and then by 0 for ascending and 1 for descending.

I drive the model directly rather than simulating clicks on the headings. A simulated click would need pixel positions and event processing, and the time would then mix the query with whatever else the event loop picks up. Calling `sort` on the window's own model still runs anything connected to it directly, but leaves out the repaint. The figure is thus the time until the first page of rows is in the model, and the printed heading says so.

I do not want to rely on whether `sort` reads the first page itself or leaves that to the view. If it left the reading to the view, timing `sort` alone would give a flattering number for work not yet done. So after sorting I check `rowCount()`, and if it is 0 while `canFetchMore` is true, I call `fetchMore` inside the timed stretch. If the model has already read its page, the check costs practically nothing.

The order of the calls needs some care. The table opens sorted by start time, descending, and a model could reasonably skip a sort that asks for the order it already has. Going through the columns from the first to the last, ascending and then descending, makes each call differ from the one before it in column or direction, and the very first, learner ascending, differs from the opening order too. No measured sort can then be a silent no-op.

For scrolling I return to the start time, descending, since that is the list a teacher opens and scrolls, and that sort is not recorded. Then I call `fetchMore` until the model holds 10,000 rows, which is 50 pages of 200. With the first page already loaded, 200 rows grow to 10,000 in 49 reads, provided each read brings a full page. Going through all 100,000 rows would make each round much longer for a distance hardly anyone scrolls.

I record two figures for the scroll. The total shows the overall cost, and the slowest single page shows the longest stall on the way down. Pages are picked by an offset in the filter, so later pages probably cost more than earlier ones, and a total spread over 49 reads would blur that. Both figures go through `best` across the rounds, like the other times.

The scrolling loop must not be able to hang. If the store fails in the middle, the model might still report that more can be fetched while `fetchMore` adds nothing. Suppose the model holds 600 rows before a read and 600 after it: the loop stops there and reports "scrolling stopped at 600 rows" on stderr. A sort that leaves the model empty is reported in the same way, with the column's name. As with the count of the statistics, such a round is reported but its times stay in the lists, so a message on stderr means the figures need a second look.

Where the new measurements sit in a round is the decision I weighed most. Right after the first paint would follow the teacher's own order, but twenty sorts would then probably pull much of the attempts table into the connection's cache before the statistics are read. The statistics figure would improve for no real reason and could no longer be compared with earlier runs. So I place sorting and scrolling after the statistics have been checked and just before `window.close()`, while the window and its store still exist.

With one round, the program today ends with one entry in each of its four lists and a final line with two ratios. With the new measurements the same round also makes 20 recorded sorts, one entry in each of the 20 sorting lists, plus one entry each for the scroll and its slowest page. With five rounds there are 100 recorded sorts. Since every list gets exactly one entry per round, `best` still never meets an empty list.

The new output comes after the existing ratio line, so anyone reading the present figures finds them in the same places. It is a small table with a row per column, two lines for the scroll, and a ratio of the slowest sort to the first paint. If the best sorts were 40 ms at most and the first paint took 80 ms, that ratio would read 0.50. Like the ratios above it, it sets best times against each other that may come from different rounds.

A benchmark has no test of its own, so what deserves checking is that a run leaves stderr empty: every sort brought rows and the scroll reached 10,000. The column names are written out in the order of `AttemptColumn`. The array's size is tied to `kAttemptColumns`, so too many names would not compile, but a new column without a name would leave a null pointer at the end, and whoever adds a column has to add its name here. The opening comment has to mention sorting and scrolling as well, since it lists what is timed.

@@ -1,5 +1,6 @@
 // The journal window on 100,000 attempts of 30 questions (3 million answers) in SQLite: opening the window
-// until its first rows are painted, and the statistics of a test with 10,000 attempts, against
+// until its first rows are painted, sorting it by every column in both directions, scrolling down to
+// 10,000 rows, and the statistics of a test with 10,000 attempts, against
 // "examica-cli journal stats" of the same test, all in this one run. Prints the best times and the ratios.
 #include "app/state.h"
 #include "journal/attempt_table_model.h"
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 
 using namespace examica;
@@ -26,6 +28,54 @@
 // The list must not be empty; main sees to that by running at least one round.
 double best(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
+}
+
+// The names of the sorting times, in the order of AttemptColumn.
+constexpr std::array<const char*, kAttemptColumns> kColumnNames = {
+    "learner", "test", "started", "duration", "right", "wrong", "skipped", "percent", "state", "machine"};
+
+// How far the scrolling goes: 50 pages, 10,000 rows.
+constexpr int kScrollRows = 50 * AttemptTableModel::kPage;
+
+// Sorts the table by a column and returns the milliseconds until its first page is read, without the
+// repainting.
+double sortTime(AttemptTableModel& model, int column, Qt::SortOrder order) {
+    QElapsedTimer t;
+    t.start();
+    model.sort(column, order);
+    // Should the sort leave the reading to the view, the first page is asked for here.
+    if (model.rowCount() == 0 && model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (model.rowCount() == 0)
+        std::fprintf(stderr, "no rows sorted by %s\n", kColumnNames[size_t(column)]);
+    return ms;
+}
+
+// Milliseconds of scrolling down: all pages together, and the slowest one.
+struct ScrollTime {
+    double total = 0;
+    double slowest = 0;
+};
+
+// Reads page after page, as the view does when it is scrolled, until the table holds kScrollRows rows.
+ScrollTime scrollTime(AttemptTableModel& model) {
+    ScrollTime s;
+    while (model.rowCount() < kScrollRows && model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        QElapsedTimer t;
+        t.start();
+        model.fetchMore(QModelIndex());
+        const double ms = t.nsecsElapsed() / 1e6;
+        // A page that brings no rows would be asked for again without end.
+        if (model.rowCount() == before)
+            break;
+        s.total += ms;
+        s.slowest = std::max(s.slowest, ms);
+    }
+    if (model.rowCount() < kScrollRows)
+        std::fprintf(stderr, "scrolling stopped at %d rows\n", model.rowCount());
+    return s;
 }
 
 } // namespace
@@ -58,7 +108,9 @@
                 fillTime.elapsed() / 1000.0);
 
     // Milliseconds, one entry a round in each list.
-    std::vector<double> paint, read, stats, cli;
+    std::vector<double> paint, read, stats, scroll, slowestPage, cli;
+    // For each column the ascending sorts, then the descending ones.
+    std::array<std::array<std::vector<double>, 2>, kAttemptColumns> sorts;
     for (int r = 0; r < rounds; ++r) {
         // The window: from the call until the table has painted its first rows.
         QElapsedTimer t;
@@ -109,6 +161,21 @@
         // reported, but the round's times stay in the lists.
         if (st.test.attempts != attempts / 10)
             std::fprintf(stderr, "statistics counted %d attempts\n", st.test.attempts);
+
+        // Sorting and scrolling come after the statistics, so that what they leave in the store's cache
+        // does not shorten the time of the statistics.
+        AttemptTableModel& model = *window.model();
+        // Each sort differs from the one before in its column or its direction, so none asks for the
+        // order the table already has.
+        for (int c = 0; c < kAttemptColumns; ++c) {
+            sorts[size_t(c)][0].push_back(sortTime(model, c, Qt::AscendingOrder));
+            sorts[size_t(c)][1].push_back(sortTime(model, c, Qt::DescendingOrder));
+        }
+        // Back to the order the window opens with, which is the one scrolled through.
+        sortTime(model, int(AttemptColumn::Started), Qt::DescendingOrder);
+        const ScrollTime down = scrollTime(model);
+        scroll.push_back(down.total);
+        slowestPage.push_back(down.slowest);
         window.close();
 
         // The same statistics from the command line.
@@ -134,5 +201,15 @@
     // Each ratio divides two best times, which may come from different rounds.
     std::printf("statistics window / journal stats: %.2f; first paint / journal stats: %.2f\n",
                 best(stats) / best(cli), best(paint) / best(cli));
+    std::printf("%-41s %10s %10s\n", "sorting until the first page, best ms:", "ascending", "descending");
+    double slowestSort = 0;
+    for (size_t c = 0; c < sorts.size(); ++c) {
+        const double up = best(sorts[c][0]), down = best(sorts[c][1]);
+        slowestSort = std::max(slowestSort, std::max(up, down));
+        std::printf("  %-39s %10.1f %10.1f\n", kColumnNames[c], up, down);
+    }
+    std::printf("scrolling down to %d rows:              best %8.1f ms\n", kScrollRows, best(scroll));
+    std::printf("  of which the slowest page:              best %8.1f ms\n", best(slowestPage));
+    std::printf("slowest sort / first paint: %.2f\n", slowestSort / best(paint));
     return 0;
 }
